The image tests can count what a load opens and closes through the stream function table, but the only failure they can stage there is refusing every open. No test covers a file that opens once and is then refused, or one that opens but cannot be read. Please let the counting table stage those failures too. The tests should check that such loads give -1 and leave no file open, that a later load of the same sheet works, and that a loaded sheet needs no further file access. They should also show that image bytes come through the table's read operation.

The counting table in these tests is a copy of kPlainStreamSet with two slots replaced. CountingOpen stores the path and counts handles that are not 0, and CountingClose counts closes. The other slots, read among them, go straight to the plain set. So a test can see which files a load asks for and whether they are closed, but nothing about how the bytes arrive, and it has no way to make an operation fail.

The one test that needs a failure works around this. AnImageTheTableCannotOpenIsNotLoadedByPath installs the counting table, copies the installed set, replaces open with a lambda that returns 0, and selects that copy on top. The result is checked, but the lambda bypasses CountingOpen, so the record stays empty whatever the loader does. A load that asked for the sheet once and one that asked five times would look the same.

The lambda is also all or nothing. A load probably opens the sheet twice, first to check that it is there and then to read it, so refusing everything stops at the first step. The more interesting path is the one where the check succeeds and the reading open fails, as when a file disappears in between. There one handle has already been given out, and it must be closed even though the load ends in -1.

The read slot is the other gap. KitReadWholeFile is documented to return -1 for an unreadable file, and it reads the file as one element, so a failed read shows up as 0 elements. A damaged or truncated BMP does not exercise this, because its bytes still arrive and are then rejected as an image. Only a failing read slot reaches the case where the open succeeds and no data follows from a file that is not empty.

I want the counting table itself to take the faults. A small struct, TableFaults, holds two settings: firstRefusedOpen, counted from 1 with 0 meaning that nothing is refused, and readsFail. CountingTable takes it as a defaulted constructor argument, so a plain CountingTable table; keeps its present meaning. The alternative is one more lambda per test stacked over the counting table, but a lambda that refuses only the second open needs its own counter, and it would again hide the refused calls from the record.

Refusing from a given open onwards, rather than at exactly one position, is deliberate. If the loader retried after a refusal, a fault at a single position would let the retry through, and the load could succeed for a reason the test never meant to allow. With everything from that position on refused, the load has no way back to the file through the table, and any retry would also appear in paths.

The position comes from g_record.paths.size() after the path is stored, so refused opens are counted and recorded like any other. Take the sheet with firstRefusedOpen set to 2. The first open makes the size 1, which is below 2, and goes to the plain set. The second makes it 2 and returns 0 before the plain set is called. The record should then hold the sheet path twice, with opens at 1 and closes at 1.

Compare that with the refusing lambda. A load of the sheet gives -1 there, with paths empty and both counts at 0. With firstRefusedOpen set to 1 the load still gives -1 and both counts are still 0, but paths now holds the sheet path once. The old check is kept, and the test now also proves that the table was asked, and asked only one time.

The faults live in their own global, g_faults, beside g_record. The installed operations are plain function pointers and cannot carry state, so a global is needed, as it already is for the record. Keeping the two apart means that assigning a fresh OpenRecord within a test clears the counts without silently switching the faults off. The destructor puts back the saved table and clears the faults, so nothing leaks into the next test.

CountingRead counts the attempt first, then returns 0 if reads are set to fail, and otherwise forwards its four arguments to the plain set. It leaves the destination untouched on failure, which is the simplest honest model of a read that delivers nothing. Its signature uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For the read failure I check -1, at least one read, at least one successful open, equal opens and closes, and no plain file left open. I do not fix the exact number of opens or reads there, because whether the check for the file's presence touches any bytes is the loader's own business. The check that a read was attempted matters, since without it the test could pass through some earlier failure. The existing test that images come through the table gains the same check for a successful load.

A failed load should also leave nothing behind that hurts the next one. One test goes through three faults, a failed read and a refusal from the first or the second open, each with its own table in an inner scope. After the scope ends, the same path must load with the size 10 by 8, and its last pixel must be that of (9, 7). Checking a pixel as well as the handle makes sure real data arrived.

The last case turns the question round: the sheet is already loaded, and the table then refuses every open and every read. Cutting a 2 by 2 sub-image at (4, 3) and capturing it should still give the sheet's pixels, with (4, 3) first and (5, 4) last. The record must show no path and no read. This pins down that an image keeps its pixels in memory and does not return to its file later.

Nothing here asks the kit to behave differently; the new checks follow from the documented results of the file layer and from what a load through the table has to do. The assumption I would confirm first is that the loader opens the file exactly twice, since the test for the refused second open compares the whole path list. The comment above CountingTable also has to change, because it says that only open and close are swapped.

@@ -1,6 +1,7 @@
 // Image loading through the file layer's table, and sub-images cut from sheets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -187,12 +188,23 @@
     std::vector<std::string> paths;
     int opens = 0;
     int closes = 0;
+    int reads = 0; // read calls, including those that were made to fail
 };
 OpenRecord g_record;
+
+// The failures a CountingTable stages in front of the plain set; none by default.
+struct TableFaults {
+    int firstRefusedOpen = 0; // counted from 1: this open and all later ones give 0; 0 refuses none
+    bool readsFail = false;   // every read delivers no element
+};
+// Kept apart from the record, so that resetting the counts within a test leaves the faults in place.
+TableFaults g_faults;
 
 KitFileHandle CountingOpen(const char* path, int cacheFlag, int third, int asyncFlag) {
     // The path is recorded before the call, so a failed open still appears in paths.
     g_record.paths.emplace_back(path);
+    const int number = static_cast<int>(g_record.paths.size());
+    if (g_faults.firstRefusedOpen != 0 && number >= g_faults.firstRefusedOpen) return 0;
     const KitFileHandle handle = kPlainStreamSet.open(path, cacheFlag, third, asyncFlag);
     if (handle != 0) ++g_record.opens;
     return handle;
@@ -203,19 +215,32 @@
     return kPlainStreamSet.close(handle);
 }
 
-// Installs the plain set with open and close swapped for the counting versions, and puts back the
-// saved table when it goes out of scope. It builds on the plain set, not on the table it replaces.
+std::size_t CountingRead(void* destination, std::size_t elementSize, std::size_t count,
+                         KitFileHandle handle) {
+    ++g_record.reads;
+    if (g_faults.readsFail) return 0;
+    return kPlainStreamSet.read(destination, elementSize, count, handle);
+}
+
+// Installs the plain set with open, close and read swapped for the counting versions, which fail as
+// the given faults say. Puts back the saved table and clears the faults when it goes out of scope.
+// It builds on the plain set, not on the table it replaces.
 class CountingTable {
   public:
-    CountingTable() : saved_(InstalledStreamSet()) {
+    explicit CountingTable(const TableFaults& faults = TableFaults{}) : saved_(InstalledStreamSet()) {
         // Resetting the record makes each test count only its own opens.
         g_record = OpenRecord{};
+        g_faults = faults;
         StreamFunctionTable counting = kPlainStreamSet;
         counting.open = CountingOpen;
         counting.close = CountingClose;
+        counting.read = CountingRead;
         SelectDefaultStreamSet(&counting);
     }
-    ~CountingTable() { SelectDefaultStreamSet(&saved_); }
+    ~CountingTable() {
+        SelectDefaultStreamSet(&saved_);
+        g_faults = TableFaults{};
+    }
 
   private:
     StreamFunctionTable saved_;
@@ -227,6 +252,8 @@
     EXPECT_GT(image, 0);
     ASSERT_FALSE(g_record.paths.empty());
     EXPECT_EQ(g_record.paths.back(), sheetPath_);
+    // The bytes come through the table as well, not only the handle.
+    EXPECT_GT(g_record.reads, 0);
     // Equal counts mean every file the loader opened was closed again.
     EXPECT_EQ(g_record.opens, g_record.closes);
     EXPECT_EQ(KitTestOpenPlainFiles(), 0);
@@ -250,15 +277,79 @@
 }
 
 TEST_F(KitImages, AnImageTheTableCannotOpenIsNotLoadedByPath) {
-    // The counting table is set up first, so its destructor runs last and restores the table that
-    // was there before the refusing one.
-    CountingTable table;
-    StreamFunctionTable refusing = InstalledStreamSet();
     // Every open is refused. The load must then fail instead of reaching the file by some other
     // route.
-    refusing.open = [](const char*, int, int, int) -> KitFileHandle { return 0; };
-    SelectDefaultStreamSet(&refusing);
+    TableFaults faults;
+    faults.firstRefusedOpen = 1;
+    CountingTable table(faults);
     EXPECT_EQ(LoadImageFile(sheetPath_.c_str(), 0), -1);
+    EXPECT_EQ(g_record.paths, (std::vector<std::string>{sheetPath_})); // asked for once
+    EXPECT_EQ(g_record.opens, 0);
+    EXPECT_EQ(g_record.closes, 0);
+}
+
+// The open that checks for the file succeeds and the one that should read it is refused, as when the
+// file goes away in between. The first handle must still be closed.
+TEST_F(KitImages, AFileGoneBetweenTheCheckAndTheReadIsNotLoaded) {
+    TableFaults faults;
+    faults.firstRefusedOpen = 2;
+    CountingTable table(faults);
+    EXPECT_EQ(LoadImageFile(sheetPath_.c_str(), 0), -1);
+    EXPECT_EQ(g_record.paths, (std::vector<std::string>{sheetPath_, sheetPath_}));
+    EXPECT_EQ(g_record.opens, 1);
+    EXPECT_EQ(g_record.closes, 1);
+    EXPECT_EQ(KitTestOpenPlainFiles(), 0);
+}
+
+TEST_F(KitImages, AFileThatCannotBeReadIsClosedAgain) {
+    TableFaults faults;
+    faults.readsFail = true;
+    CountingTable table(faults);
+    EXPECT_EQ(LoadImageFile(sheetPath_.c_str(), 0), -1);
+    // The load got as far as reading, so the failure is the read's and not an earlier one.
+    EXPECT_GT(g_record.reads, 0);
+    EXPECT_GT(g_record.opens, 0);
+    EXPECT_EQ(g_record.opens, g_record.closes);
+    EXPECT_EQ(KitTestOpenPlainFiles(), 0);
+}
+
+TEST_F(KitImages, AFailedLoadDoesNotSpoilTheNextOne) {
+    // 0 stands for opens that all succeed with reads that fail.
+    for (int refusedOpen : {0, 1, 2}) {
+        SCOPED_TRACE(refusedOpen);
+        {
+            TableFaults faults;
+            faults.firstRefusedOpen = refusedOpen;
+            faults.readsFail = refusedOpen == 0;
+            CountingTable table(faults);
+            EXPECT_EQ(LoadImageFile(sheetPath_.c_str(), 0), -1);
+        }
+        const int image = LoadImageFile(sheetPath_.c_str(), 0);
+        ASSERT_GT(image, 0);
+        int w = 0, h = 0;
+        const auto pixels = KitTestCaptureImage(image, &w, &h);
+        ASSERT_EQ(w, 10);
+        ASSERT_EQ(h, 8);
+        EXPECT_EQ(pixels[7 * w + 9] >> 8, Coordinates(9, 7));
+    }
+}
+
+// The sheet was loaded by SetUp. With every open and read failing, its pixels are still there.
+TEST_F(KitImages, LoadedImagesDoNotGoBackToTheFile) {
+    TableFaults faults;
+    faults.firstRefusedOpen = 1;
+    faults.readsFail = true;
+    CountingTable table(faults);
+    const int sub = DeriveSubImage(4, 3, 2, 2, sheet_);
+    ASSERT_GT(sub, 0);
+    int w = 0, h = 0;
+    const auto pixels = KitTestCaptureImage(sub, &w, &h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(pixels[0] >> 8, Coordinates(4, 3));
+    EXPECT_EQ(pixels[3] >> 8, Coordinates(5, 4));
+    EXPECT_TRUE(g_record.paths.empty());
+    EXPECT_EQ(g_record.reads, 0);
 }
 
 // A one-row BMP: bits per pixel, compression, the colour table (palette entries 0x00RRGGBB, or the three
